The tween half of the animation benchmark compares a tween frame with the raw easing loop only through benchmarks that run one after the other. On a shared machine whose speed drifts between them, that ratio can move although the code has not changed. The animator half already has a paired measurement in alternating blocks, and tweens should have one too. It should time the 500-tween engine tick against the same raw easing with both sides at the same point of their animation, and print its own summary line. The existing tween and raw easing figures should keep their names and meaning.

The tween line of the summary is computed as `(tween - empty) / rawTween`, so it combines figures from separate benchmarks that run at different moments of the process. Each figure may be sound for its own moment, but the quotient also contains whatever the machine's speed did in between. That makes it a weak number for judging whether a change to the tween system costs anything.

Made-up figures show the effect. Suppose a tween frame takes 12 us, an empty frame 2 us and the raw loop 5 us, which prints a ratio of 2.00. If the machine is 1.5 times slower while the raw loop runs, that loop reads 7.5 us and the same code prints 1.33. If both sides are timed in neighbouring blocks, a slowdown that covers the pair multiplies both by 1.5, and 18 / 7.5 gives the same 2.40 as 12 / 5. The value is 2.40 and not 2.00 because a paired figure covers the whole tick and does not subtract the empty frame.

`BenchSupport.h` already has what I need. `bench::MeasurePaired` alternates blocks of two callables, swaps which goes first on every other pair and takes the median of the pairs' ratios, while `ReportPaired` and `PrintPaired` carry the result to the summary. I prefer this to raising the repetitions of the separate benchmarks. Repetitions steady each figure on its own, but they still do not place the two sides next to each other in time.

The obstacle is that the raw easing exists only as the body of the `for (auto _ : state)` loop in `BM_RawEasingLoop`, with `values` and `time` as locals of that function. `MeasurePaired` needs something it can call once per frame that keeps its state between calls. I therefore move the body into a `RawEasing` struct with a `Frame()` method and make the two locals its members. Copying the loop into a second benchmark would be shorter to write, but there would then be two raw versions that could drift apart.

`BM_RawEasingLoop` keeps its name and its unit, and each iteration makes one `Frame()` call. `values` still starts as `TWEENS` zeros, `time` still starts at 0.0 and grows by 1/60 at the top of each frame, and `benchmark::ClobberMemory()` still ends it. The existing summary line therefore goes on reading the same benchmark with the same meaning.

The paired version needs care with phase. `Easing::Evaluate` covers many curves, and some of them, the bounce family for instance, probably take different branches depending on the fraction they are given. If the engine side has been warmed up while the raw side starts from zero, the two evaluate different points of their curves. The tween with index 499 lasts 0.999 s. A raw side starting from zero has played about 0.017 s of it in its first timed frame, while a side warmed up by 61 frames is at about 1.033 s, already past the first turn.

I therefore advance both sides together. One `raw.Frame()` stands for the tick that `Tweened` makes in its constructor, and then each of the 60 warm-up ticks is matched by one raw frame. The raw side thus enters the measurement with 61 frames played, which is 61/60 s. Whether the very first engine tick moves the tweens by a full 1/60 s depends on the engine's clock. At worst that leaves the two sides one frame apart, which hardly matters for cost.

Within the measurement each side plays 120 frames per block, so both have played the same number of frames at the end of every pair. At 1/60 s a frame, that is 2 s. The slowest tween needs 1.998 s to run there and back, so every block holds at least one full cycle of each tween. A block of 60 frames would cover only about one pass of the slow tweens, and successive blocks would then weigh the forward and backward halves differently. With 41 pairs the median is an actual measured ratio and not the mean of two.

The benchmark runs with `Iterations(1)`, because that one iteration already contains all the blocks. Google Benchmark then appends `/iterations:1` to the name, and the lookup in the summary has to include this suffix or the line would silently never appear. `PrintPaired` prints nothing when its benchmark did not run, so a filter that leaves the pair out needs no extra check.

The durations and eases are written in both `Tweened` and the raw side, and the paired ratio means something only while they agree, so I say so in the comment in `Tweened`. The opening comment also gains a mention of the alternating blocks. There is no timing worth asserting in a test. What deserves checking is that a full run prints the new paired line, that a filter for `BM_PairedTweenFrame` alone prints that line without the separate tween line, and that `BM_RawEasingLoop` still appears under its present name.

@@ -1,5 +1,6 @@
 // Frame cost of animation and tweening: 30 characters on 20-bone rigs, 500 running tweens,
-// each against the same raw work done by hand, and heap allocations per frame in steady play.
+// each against the same raw work done by hand (timed apart and in alternating blocks), and heap
+// allocations per frame in steady play.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -260,7 +261,9 @@
             float* value = &values[static_cast<size_t>(i)];
             // Durations run from 0.5 s to 0.999 s, so the tweens do not all turn round on the same
             // frame. The eases are taken in rotation up to and including InOutBounce, and the
-            // endless loops keep the tweens from finishing during the measurement.
+            // endless loops keep the tweens from finishing during the measurement. RawEasing repeats
+            // the durations, the eases and the yoyo passes and must change together with them, or the
+            // two sides no longer do the same work.
             Tween::To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
                              0.5f + 0.001f * static_cast<float>(i))
                 .SetEase(static_cast<Ease>(i % (static_cast<int>(Ease::InOutBounce) + 1)))
@@ -290,11 +293,9 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
-// The same easing and writes as a plain loop.
-void BM_RawEasingLoop(benchmark::State& state) {
-    std::vector<float> values(TWEENS, 0.0f);
-    double time = 0.0;
-    for (auto _ : state) {
+// The same easing and writes as a plain loop. Each call of Frame plays another 1/60 s.
+struct RawEasing {
+    void Frame() {
         time += 1.0 / 60.0;
         for (int i = 0; i < TWEENS; ++i) {
             const double duration = 0.5 + 0.001 * i;
@@ -309,8 +310,41 @@
         }
         benchmark::ClobberMemory();
     }
+
+    std::vector<float> values = std::vector<float>(TWEENS, 0.0f);
+    double time = 0.0;
+};
+
+void BM_RawEasingLoop(benchmark::State& state) {
+    RawEasing raw;
+    for (auto _ : state) {
+        raw.Frame();
+    }
 }
 BENCHMARK(BM_RawEasingLoop)->Unit(benchmark::kMicrosecond);
+
+// The tweens' frame (a whole engine tick) against the raw easing, in alternating blocks.
+void BM_PairedTweenFrame(benchmark::State& state) {
+    Tweened tweened;
+    RawEasing raw;
+    // What an ease costs can depend on how far its tween has come, so the raw side plays the same
+    // frames: one for the tick in Tweened's constructor, then one for each tick of the warm-up.
+    raw.Frame();
+    for (int i = 0; i < 60; ++i) {
+        tweened.engine.Tick();
+        raw.Frame();
+    }
+    for (auto _ : state) {
+        // 120 frames are 2 s, so even the slowest tween (0.999 s a pass) runs there and back in
+        // every block.
+        bench::ReportPaired(state, bench::MeasurePaired(
+                                       41, 120,
+                                       [&tweened] { tweened.engine.Tick(); },
+                                       [&raw] { raw.Frame(); }));
+    }
+}
+// One iteration holds all the blocks; as above, the count becomes part of the name.
+BENCHMARK(BM_PairedTweenFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -338,5 +372,7 @@
                         (tween - empty) / 1000.0, TWEENS, rawTween / 1000.0, (tween - empty) / rawTween,
                         results.Counter("BM_TweenFrame", "allocations_per_frame"));
         }
+        bench::PrintPaired(results, "BM_PairedTweenFrame/iterations:1",
+                           "tween frame (a whole tick), 500 tweens, paired");
     });
 }
